When a half of a table does not map cleanly, `TbGenWriteTable` refuses to write it, but its error gives only two counts: index values claimed by positions of different values, and positions beyond the half. That says something is wrong with the numbering without giving anything to look at. The error should also identify the first failure of each sort that occurred: for a clash, the index value, both positions and their values; for a position beyond the half, that position. Positions should be in FEN so they can be set up on a board. The present counts should stay at the start of the message.

`TbGenWriteTable` makes the bytes of both halves and then checks each half's `TbGenHalfReport`. If `collisions` or `outside` is not zero, it builds an error from the table name, the half's extension and those two numbers, and returns false. The refusal is right, because a file in which two different positions share one byte would give a wrong answer for one of them. The trouble is that the message stops at the numbers.

The cause is in the visitor that fills the bytes. When `bytes[index]` already holds another value, it increments `report.collisions`, and when `index >= size` it increments `report.outside`. At that moment the position, the symmetry image, the index and the value are all at hand, and all of them are dropped. Whoever has to mend an index function or the enumeration then has to add temporary output and make the table again just to learn where to look.

So I want the visitor to remember the first offender of each sort. The first is enough: a numbering mistake usually shows up in many positions at once, and a full list would be as hard to read as the counts. I keep the record in a small struct, `HalfFaults`, with the clashing position, its index and its byte, and the position numbered beyond the half. The report's counts already say whether each part was filled, so the struct needs no flags of its own.

`TbGenHalfReport` would be the obvious home for this, but it is declared in the header and is part of the signature of `TbGenHalfBytes`, which other code may call. I leave both as they are. The body of `TbGenHalfBytes` becomes an internal `HalfBytes` with one more parameter, and the public function calls it with a record that it throws away. Its callers get the same bytes and the same counts as today.

A clash has two parties, and the visitor only holds the later one. The earlier position, which gave the index its value, was visited at some unknown time before. Remembering the claimant of every index would need a position for every byte of the half, on every successful run as well, only to serve a case that should not happen. I prefer to enumerate the half a second time, and only once the write is already being refused.

That second pass is `ClaimantOf`. The byte at an index is written only while it is 127 and is never overwritten afterwards, so the claimant is the first visited position whose stored byte equals `bytes[index]` and one of whose images has that index. I compare the byte first, since that is cheap and spares most calls to `IndexOf`. This relies on `TbGenForEachPosition` visiting positions in the same order each time; it probably does, as the table does not change between the two passes.

The images need care. Without pawns, each position is numbered twice, as itself and under symmetry 4, the reflection in the a1-h8 diagonal. If the reflected image is the one that clashes, printing the position as visited would show a board that is not numbered at that index directly. `ImageOf` therefore maps the squares, and the en-passant square if there is one, by the symmetry in use, and it is the image that goes into the message. The claimant is treated the same way, so both boards shown are the ones that were numbered.

For the text I choose FEN over a list of slots and square numbers, because it can be pasted into any board. According to the header, the first side moves towards rank 8, so it is written as White in capitals, and `side` 0 becomes `w`. Slots 0 and 1 are always the kings, so `FenOf` uses `KING` for them and `table.kinds` for the rest. The en-passant field shows `epSquare` as the position holds it, so that 43 becomes d6. That is the square FEN expects if the generator stores the square passed over, which it probably does but which still has to be checked.

The values matter as much as the boards, because a clash is by definition a disagreement between values. `ValueOfByte` follows the encoding documented for `TbGenStoredByte`: 0 is a draw, a positive byte is a mate in 127 minus the byte, and bytes from -126 up to -1 mean mated in the byte plus 126. The bytes -127 and -128 are reported as beyond the range. 127 is reported as no value, since a position with that byte can still run into an index that is already taken.

Take a made-up failure in `kpk`, first side to move, with kings on a1 and c3. Suppose that the position with the pawn on g2 claims index 5000 with byte 107, and that the one with the pawn on e2 then arrives at the same index with byte 0. Today the error reads "kpk.nbw: 1 index values claimed by positions of different values, 0 positions beyond the half", and that is everything anyone learns.

With the change, that sentence is followed by "; first clash at index 5000: 8/8/8/8/8/2k5/6P1/K7 w - - 0 1 (mate in 20) and 8/8/8/8/8/2k5/4P3/K7 w - - 0 1 (draw)". The two boards differ only in the pawn's file, which points straight at the pawn's part of the numbering. If instead the e2 position were numbered beyond the half, the counts would be 0 and 1 and the addition would be "; first beyond the half: " with that one FEN. When both sorts occur in one half, both parts appear, the clash first.

With more than one thread, the two halves are filled at the same time. Each gets its own element of a `faults` array, just as it has its own `bytes` and `reports` elements, so nothing is shared for writing. The text is built in the checking loop, after the join, where the second enumeration runs on the calling thread. The loop still returns at the first bad half, so at most one half is described.

A table that maps cleanly pays nothing measurable: the new work in the visitor sits in the two failure branches, and `FaultText` is reached only when a count is not zero. A refused table with a clash takes longer to be refused, by one more enumeration of that half. I think that is a fair price for a run that has already failed and would otherwise have to be repeated by hand. The other caller-visible difference is the longer error text, and code that looks for the present sentence still finds it whole at the front.

A test of the clean path should confirm that `TbGenHalfBytes` gives the same bytes and counts as before and that a good table is still written. The failure path is harder to reach through the public functions, since a correct catalogue produces no clash. A table whose `halves` are altered on purpose probably would not clash either, because each position still has its own index. A test could perhaps pass a table whose `name` and material disagree, then check that the message starts with the counts and that the FEN after them has eight ranks and the right side to move.

@@ -44,9 +44,100 @@
   return TbGenBroken;
 }
 
-} // namespace
-
-std::vector<int8_t> TbGenHalfBytes(const TbGenTable& table, int s, TbGenHalfReport& report) {
+// What a stored byte says, in words.
+std::string ValueOfByte(int8_t byte) {
+  if (byte == 0) return "draw";
+  if (byte == 127) return "no value";
+  if (byte > 0) return "mate in " + std::to_string(127 - byte);
+  if (byte >= -126) return "mated in " + std::to_string(byte + 126);
+  return "beyond the byte's range";
+}
+
+// The image of pos under symmetry g.
+TbGenPosition ImageOf(const TbGenTable& table, const TbGenPosition& pos, int g) {
+  TbGenPosition image = {};
+  for (int i = 0; i < table.men; i++) image.squares[i] = TbGenMapSquare(g, pos.squares[i]);
+  image.side = pos.side;
+  image.epSquare = pos.epSquare < 0 ? -1 : TbGenMapSquare(g, pos.epSquare);
+  return image;
+}
+
+// pos in FEN; the first side, which moves up the board, is White.
+std::string FenOf(const TbGenTable& table, const TbGenPosition& pos) {
+  char board[64] = {};
+  for (int i = 0; i < table.men; i++) {
+    char letter = " pnbrqk"[i < 2 ? KING : table.kinds[i]];
+    board[pos.squares[i]] = table.owners[i] == 0 ? static_cast<char>(letter - 'a' + 'A') : letter;
+  }
+  std::string fen;
+  for (int rank = 7; rank >= 0; rank--) {
+    int empty = 0;
+    for (int file = 0; file < 8; file++) {
+      char man = board[rank * 8 + file];
+      if (man == 0) {
+        empty++;
+        continue;
+      }
+      if (empty) fen += std::to_string(empty);
+      empty = 0;
+      fen += man;
+    }
+    if (empty) fen += std::to_string(empty);
+    if (rank > 0) fen += '/';
+  }
+  fen += pos.side == 0 ? " w - " : " b - ";
+  if (pos.epSquare < 0) return fen + "- 0 1";
+  fen += static_cast<char>('a' + FileOf(pos.epSquare));
+  fen += static_cast<char>('1' + RankOf(pos.epSquare));
+  return fen + " 0 1";
+}
+
+// The first positions of a half that do not map cleanly; each is set only when
+// the half's report counts one of its sort.
+struct HalfFaults {
+  TbGenPosition clash = {}; // reached an index value that held another value
+  uint32_t clashIndex = 0;
+  int8_t clashByte = 0;
+  TbGenPosition outside = {}; // numbered beyond the half's size
+};
+
+// The position that gave bytes[index] its value: the first one visited with
+// that byte and index. It takes a second enumeration of the half, so that
+// tables that map cleanly need not remember who claimed what.
+TbGenPosition ClaimantOf(const TbGenTable& table, int s, const std::vector<int8_t>& bytes,
+                         uint32_t index) {
+  const TbDescriptor& d = TbCatalogue[TbGenTableNumber(table.name)];
+  const int images = table.pawns ? 1 : 2; // as in HalfBytes
+  TbGenPosition claimant = {};
+  bool found = false;
+  TbGenForEachPosition(table, s, [&](const TbGenPosition& pos, uint8_t level) {
+    if (found || TbGenStoredByte(level) != bytes[index]) return;
+    for (int image = 0; image < images && !found; image++) {
+      if (IndexOf(table, d, s, pos, image * 4) != index) continue;
+      claimant = ImageOf(table, pos, image * 4);
+      found = true;
+    }
+  });
+  return claimant;
+}
+
+// The first faults of half s as a continuation of the error message.
+std::string FaultText(const TbGenTable& table, int s, const std::vector<int8_t>& bytes,
+                      const TbGenHalfReport& report, const HalfFaults& faults) {
+  std::string text;
+  if (report.collisions) {
+    TbGenPosition claimant = ClaimantOf(table, s, bytes, faults.clashIndex);
+    text += "; first clash at index " + std::to_string(faults.clashIndex) + ": " +
+            FenOf(table, claimant) + " (" + ValueOfByte(bytes[faults.clashIndex]) + ") and " +
+            FenOf(table, faults.clash) + " (" + ValueOfByte(faults.clashByte) + ")";
+  }
+  if (report.outside) text += "; first beyond the half: " + FenOf(table, faults.outside);
+  return text;
+}
+
+// TbGenHalfBytes, keeping the first faults as well.
+std::vector<int8_t> HalfBytes(const TbGenTable& table, int s, TbGenHalfReport& report,
+                              HalfFaults& faults) {
   int number = TbGenTableNumber(table.name);
   if (number == 0 || !TbBuildIndexTables()) return {};
   const TbDescriptor& d = TbCatalogue[number];
@@ -64,16 +155,27 @@
     for (int image = 0; image < images; image++) {
       uint32_t index = IndexOf(table, d, s, pos, image * 4);
       if (index >= size) {
-        report.outside++;
+        if (report.outside++ == 0) faults.outside = ImageOf(table, pos, image * 4);
       } else if (bytes[index] == 127) {
         bytes[index] = code;
         report.written++;
       } else if (bytes[index] != code) {
-        report.collisions++;
+        if (report.collisions++ == 0) {
+          faults.clash = ImageOf(table, pos, image * 4);
+          faults.clashIndex = index;
+          faults.clashByte = code;
+        }
       }
     }
   });
   return bytes;
+}
+
+} // namespace
+
+std::vector<int8_t> TbGenHalfBytes(const TbGenTable& table, int s, TbGenHalfReport& report) {
+  HalfFaults faults;
+  return HalfBytes(table, s, report, faults);
 }
 
 std::string TbGenHalfPath(const std::string& dir, const std::string& name, int s) {
@@ -94,18 +196,20 @@
   }
   std::vector<int8_t> bytes[2];
   TbGenHalfReport reports[2];
+  HalfFaults faults[2];
   if (threads > 1) {
-    std::thread second([&] { bytes[1] = TbGenHalfBytes(table, 1, reports[1]); });
-    bytes[0] = TbGenHalfBytes(table, 0, reports[0]);
+    std::thread second([&] { bytes[1] = HalfBytes(table, 1, reports[1], faults[1]); });
+    bytes[0] = HalfBytes(table, 0, reports[0], faults[0]);
     second.join();
   } else {
-    for (int s = 0; s < 2; s++) bytes[s] = TbGenHalfBytes(table, s, reports[s]);
+    for (int s = 0; s < 2; s++) bytes[s] = HalfBytes(table, s, reports[s], faults[s]);
   }
   for (int s = 0; s < 2; s++) {
     if (reports[s].collisions || reports[s].outside) {
       error = table.name + (s ? ".nbb" : ".nbw") + ": " + std::to_string(reports[s].collisions) +
               " index values claimed by positions of different values, " +
-              std::to_string(reports[s].outside) + " positions beyond the half";
+              std::to_string(reports[s].outside) + " positions beyond the half" +
+              FaultText(table, s, bytes[s], reports[s], faults[s]);
       return false;
     }
   }
